When the kept language setting is a regional name such as "de_AT" or "fr-CA", the Language window opens with the desktop's language selected, although the program treats such a name as German or French. A player who just presses OK then loses that setting. The window should open on the row of the language the regional name belongs to, and still prefer a row for the exact region.

Form_Load compares each row's code with kept_ as a whole string, ignoring only case. A regional name therefore matches only a row that carries exactly that name. If none does, row keeps its initial value 0 and the desktop row is selected. The rule for choosing the program's language is more generous: chooseLanguage is documented to treat "fr_CA" as French when there is no translation for that region. So the program can speak French while this window claims that it follows the desktop. OK hands over an empty code for the desktop row, so confirming the window without touching the list probably replaces the player's setting.

I could call chooseLanguage from Form_Load, but it falls back to English when it finds nothing. For an unknown kept value, the window would then select English instead of the desktop row, and I could not tell that result from a genuine "en_GB". Cutting the name down to its first two letters is no better, because it would skip a row for the exact region and would break on three-letter language codes. I prefer to search for the full name first and then drop one trailing part at a time until a row matches or no separator is left.

Take a list with a "de" row and no Austrian one. With kept_ equal to "de_AT", the present comparison finds no equal code, so row is 0. The new code also gets 0 for "de_AT", shortens the name to "de" and selects the German row. With "zh-Hant-TW", it tries "zh_Hant_TW", "zh_Hant" and "zh" in that order, so the closest available row wins. A plain "DE" still matches on the first search, because the comparison stays case-insensitive.

Hyphens and underscores both occur in locale names, so I bring the kept name and the row codes to underscores before comparing them. This normalisation is used for the comparison only, and the code stored in the item stays as it is. An empty kept_ contains no separator, so it gets one search and ends on row 0 as it does now. An unknown name such as "xx_YY" is tried as "xx_YY" and "xx", then also ends on row 0. Each pass of the loop removes at least one underscore, so it always terminates. The search still starts at row 1, so the desktop row is selected only as the fallback.

The visible consequence is that OK, pressed on a window opened with "de_AT", now hands over "de" instead of an empty code. The region is not preserved, but the language is, and "de" is what the selected row stands for. A test should load the window with "de_AT" and "de-AT" and expect chosen() to give "de" in both cases. It should also pin down that "xx_YY" and an empty value leave row 0 selected, and that "DE" still finds the German row.

@@ -17,6 +17,27 @@
 #include "gui/windowing/main_frame.h"
 
 namespace fretlark {
+
+namespace {
+
+// Locale names come as "de-AT" or "de_AT"; they are compared in the second form.
+QString withUnderscores(QString name) {
+  return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The row whose code is `name`, or 0, the desktop row, when no language has that code. The loop
+// starts at 1 to skip the desktop row. Codes compare without regard to case; if two rows matched,
+// the later one would win.
+int rowOfLanguage(const QListWidget& list, const QString& name) {
+  int row = 0;
+  for (int i = 1; i < list.count(); ++i) {
+    const QString code = withUnderscores(list.item(i)->data(Qt::UserRole).toString());
+    if (code.compare(name, Qt::CaseInsensitive) == 0) row = i;
+  }
+  return row;
+}
+
+}  // namespace
 
 // kept is trimmed, so surrounding whitespace in the stored value does not stop the match in
 // Form_Load.
@@ -64,15 +85,14 @@
 void frmLanguage::Form_Load() {
   const MainFrame& mdi = frame_;
   moveTo(std::max(0.0, (mdi.Width() - Width()) / 2), std::max(0.0, (mdi.Height() - Height()) / 3));
-  // The kept language when the program speaks it, else the desktop's.
-  int row = 0;
-  // The loop starts at 1 to skip the desktop row. Codes compare without regard to case. With no
-  // match, including an empty kept value, row 0 stays selected; if two rows matched, the later one
-  // would win.
-  for (int i = 1; i < lstLanguage->count(); ++i)
-    if (lstLanguage->item(i)->data(Qt::UserRole).toString().compare(kept_, Qt::CaseInsensitive) ==
-        0)
-      row = i;
+  // The kept language when the program speaks it, else the desktop's. A regional name without a
+  // row of its own selects its language ("de_AT" is German), as chooseLanguage() reads it.
+  QString name = withUnderscores(kept_);
+  int row = rowOfLanguage(*lstLanguage, name);
+  while (row == 0 && name.contains(QLatin1Char('_'))) {
+    name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    row = rowOfLanguage(*lstLanguage, name);
+  }
   lstLanguage->setCurrentRow(row);
   lstLanguage->setFocus();
 }
